The tests for blending along velocities give blendFrames an empty set of source positions and free whatever it leaves there after a single blend. blendFrames, however, promises that positions made once serve the same two frames at any other weight, that missing ones are made, and that all can be made anew on request. A holder that moves between two frames relies on this, and a mistake would show as wrong voxels. Please cover these three promises for the smoke channel, and leave the blends in the existing tests as they are.

The Blended helper declares a local sources array filled with null pointers, calls blendFrames with the recompute argument fixed to true, and then passes each entry to freeMem. Every blend made through it therefore starts with no source positions, and whatever blendFrames makes is gone before the constructor returns. No test that uses this helper can hand the positions of one blend to the next.

That leaves part of the contract of blendFrames out of the helper's reach. The function takes a caller-owned array with three floats per cell for each channel, and its documentation says that blending along velocities makes the missing entries, or all of them with recompute, and that they serve the same two frames with any other weight. NimbraFrame holds such an array in blendSource together with blendSourceValid, so reuse is probably the normal path when the time moves between two frames.

The cause is purely the helper's signature, so I extend Blended instead of calling blendFrames directly in a new test. A direct call would have to repeat the check of the frameDataArray size, the refCount check and the release of the frame. Two defaulted parameters, kept and recompute, at the end of the constructor are enough. Calls that pass up to four arguments still compile, and they still get an empty array and a recompute of true.

The pointers also need an owner that outlives one Blended object. A small struct, KeptSources, holds the array and frees its entries in its destructor, with copying deleted so that two objects cannot free the same memory. When no kept is given, the constructor uses a local KeptSources, so that the explicit freeing loop is no longer needed. The only difference for existing tests is that the memory goes back at the end of the constructor, after the two EXPECT_EQ checks instead of before them. Neither check looks at the sources.

Take a blend of hill.a and hill.b at weight 0.25 and then one at 0.5, both along velocities. Under the present lines both calls receive an array of null pointers and a recompute of true, so the second blend makes its positions from scratch. With the new parameters, the first call fills kept and the second receives the same array with recompute false, so kept.of[kSmoke] is already set when the call begins. In contrast, Blended(a, b, 0.5f) leaves kept null and recompute true, which is the same request to blendFrames as today.

The test compares the smoke of each reusing blend with that of a blend that makes its own positions, at weights 0.25, 0.5 and 0.875. The first of these repeats the weight that the positions are made at, and the other two are the cases that the contract is about. I also compare the pointer in kept.of[kSmoke] with the one from the first blend. Equal values alone would also come out if blendFrames quietly replaced the array each time, whereas an unchanged pointer shows that the caller's array stays in place.

Two more cases complete the contract. After the smoke entry is freed and set to null, a blend with recompute false has to make it again and still give the fresh result. Then a second pair of frames, other, is blended into the same kept with recompute true. Its matter moves by -3 cells instead of 4, so positions left over from hill do not belong to it, and the result has to agree with a blend of other that starts empty. Both pairs are the same MovingHill type, whose grid size is probably fixed, so the kept arrays should have the right length for either pair.

I compare with an absolute tolerance of 1e-4 instead of demanding equal bits. The contract says that the positions serve another weight, but it says nothing about the last bit of a float, and areNear names the worst cell when a comparison fails. Each blend also checks for kFrameLoaded, so a fallback to plain interpolation cannot pass as a successful reuse. I do not check how blendFrames encodes a position, because its documentation only gives the number of floats per cell.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Blending of two frames: golden values, grids cell by cell, what is refused, header values.
+// Blending of two frames: golden values, grids cell by cell, what is refused, header values,
+// source positions that serve more than one blend.
 #include "cache/blend_frames.h"
 
 #include <gtest/gtest.h>
@@ -62,19 +63,31 @@
     }
 };
 
+/// Source positions by channel, which may serve several blends; freed at the end of a scope.
+struct KeptSources {
+    KeptSources() = default;
+    ~KeptSources() {
+        for (float* p : of)
+            NMBUtils::freeMem(p);
+    }
+    KeptSources(const KeptSources&) = delete;
+    KeptSources& operator=(const KeptSources&) = delete;
+    float* of[kChannelSlots] = {};
+};
+
 /// The frame that a blend makes, as a holder keeps it.
 class Blended {
 public:
     // A blend registers its frame in frameDataArray unless the scales differ. The array size
     // before and after tells which, and the checks tie that to status and refCount.
-    Blended(NimbraFrameData& a, NimbraFrameData& b, float weight, int method = kInterpolateGrids)
+    // Source positions go to `kept` and outlive the blend, or are freed here when it is null.
+    Blended(NimbraFrameData& a, NimbraFrameData& b, float weight, int method = kInterpolateGrids,
+            KeptSources* kept = nullptr, bool recompute = true)
         : frame_(std::make_unique<TestFrame>(Cell3{})) {
-        float* sources[kChannelSlots] = {};
+        KeptSources own;
         const int live = NimbraFrame::frameDataArray.size;
-        result = blendFrames(*frame_, a, b, weight, method, true, sources, nullptr);
-        // Every entry that blendFrames left in sources is handed to freeMem.
-        for (float* p : sources)
-            NMBUtils::freeMem(p);
+        result = blendFrames(*frame_, a, b, weight, method, recompute, (kept ? *kept : own).of,
+                             nullptr);
         shared_ = NimbraFrame::frameDataArray.size > live;
         EXPECT_EQ(shared_, result.status != kFrameScaleMismatch);
         EXPECT_EQ(frame_->refCount, shared_ ? 1 : 0);
@@ -360,6 +373,35 @@
     }
 }
 
+TEST(BlendAlongVelocity, KeptSources_ServeOtherWeights) {
+    MovingHill hill(4), other(-3);
+    const auto smoke = [](MovingHill& of, float weight, KeptSources* kept, bool recompute) {
+        const Blended blended(of.a, of.b, weight, kBlendAlongVelocity, kept, recompute);
+        EXPECT_EQ(blended.result.status, kFrameLoaded) << weight;
+        return blended.values(kSmoke);
+    };
+    const Tolerance tolerance(1e-4, 0.0);
+    KeptSources kept;
+    smoke(hill, 0.25f, &kept, false);
+    const float* const made = kept.of[kSmoke];
+    ASSERT_NE(made, nullptr);
+    for (float weight : {0.25f, 0.5f, 0.875f}) {
+        EXPECT_TRUE(areNear(smoke(hill, weight, &kept, false), smoke(hill, weight, nullptr, true),
+                            tolerance))
+            << weight;
+        EXPECT_EQ(kept.of[kSmoke], made) << weight;
+    }
+    // One that is missing is made again.
+    NMBUtils::freeMem(kept.of[kSmoke]);
+    kept.of[kSmoke] = nullptr;
+    EXPECT_TRUE(areNear(smoke(hill, 0.5f, &kept, false), smoke(hill, 0.5f, nullptr, true),
+                        tolerance));
+    EXPECT_NE(kept.of[kSmoke], nullptr);
+    // Those of other frames don't matter when all are made anew.
+    EXPECT_TRUE(areNear(smoke(other, 0.5f, &kept, true), smoke(other, 0.5f, nullptr, true),
+                        tolerance));
+}
+
 /// Two frames of noise on grids that overlap in part; a's matter moves by 3 cells in its time step,
 /// b's by `moved`, both along y.
 struct NoiseInMotion {
